The data-class script tests give a class its script once, before any context exists, and do not set its script or attributes layout code while a context is running. A stale class module in the next context could therefore go unnoticed. Please cover this. A script set during a running context should serve the searches of the next one. Layout code set during a running context should leave the list already read in place, and the next context should read the new code. A layout that was refused should be readable in the next context once its code is corrected. Existing checks stay as they are.

A data class carries two pieces of code that end up in its script module: the script, with its static search function, and the attributes layout code. SetScript and SetAttributesLayoutCode only store the text in the class. What a running context does with a new text therefore depends on when the module is built, and that is the behaviour I want these tests to pin down.

At present SetUp hands the class a single literal script, and it does so before JSEngineCreate, so every search in the fixture that is not refused answers with the word "found". With one fixed answer, a test that crosses from one context to the next cannot tell whether the module was built from the class's current script or from a source kept from earlier. Both cases answer "found D-4" for the query "D-4".

The layout has a similar gap. AttributesLayout is documented to read the stored code once and to keep the list until the context ends. That makes two promises when the code changes in the middle of a context: the list already read stays the same object, and the next context sees the new code. The layout test that begins by setting its code does so while there is no context, so that setup does not exercise the first promise.

For the script I need two versions that differ in their answer and in nothing else. I move the literal out of SetUp into a fixture helper, SearchScript, which takes the answering word. SetUp passes "found", which yields exactly the text it sets today, so the existing searches see the same script. Writing a second full literal inside the new test would also work, but the two copies could drift apart, and the refusal branch for 'refuse' would have to be kept in step by hand.

The script test searches once in the first context and expects "found D-4". It then sets SearchScript("located") while that context is still running, destroys the context and starts another. The same query must now give "located D-4" with an empty error text. If the host reused the old module source, the result would be "found D-4" and the check would fail. I also search for "refuse" there, because the new script keeps its refusal branch and the error callback should still receive "no such order: refuse".

I deliberately do not assert what a search gives between SetScript and the end of the first context. The module is probably still the loaded one at that point, but the documentation of SetScript and ShowSearchMask does not promise it. UnloadClass exists precisely to drop a loaded module earlier. A check on that interval would fix a detail nobody has stated, so the test speaks only about the next context.

For the layout the interval is documented, so I do check it. With "[{ name: 'FIRST' }]" the first context lists FIRST. After I set code that names SECOND and THIRD, AttributesLayout must still return the same pointer, and the names read from it must still be just FIRST. After the context is destroyed and a new one has loaded the module, the names must be SECOND and THIRD, in that order. Comparing the pointer as well as the names matters, because a list read again from the old text would have equal names and still break the read-once rule.

Two more small helpers keep these cases short. LoadOrders imports the class module and asserts that it exports a function, since AttributesLayout gives nothing until the class has its script object. LayoutNames collects the names of the list's attributes in order. It returns an empty vector when there is no layout, so a missing layout shows up as a readable mismatch and not as a null dereference. Every expectation built on it names at least one attribute, so an empty result cannot pass by accident.

The refused layout belongs to the same question. The last test already establishes that no half-made list is kept in the script object and that the live list count returns to its earlier value. What remains is whether the class recovers. I set corrected code, with 'mended' in place of the attribute that had the invalid kind, and expect the next context to list "ok" and "mended". I add no claim about the corrected code within the failing context, because the loaded module may well still hold the old text. I also leave out a ScriptErrors check there, since this case is about the layout being readable again and the name check already decides that.

The header comment of the file lists what the tests cover, so it gains the new subject. Both new tests finish by expecting no script errors, which StartContext makes meaningful by clearing the prelude's own reports first. Nothing outside the tests has to change: the setters, the context calls and the layout reader are all used as they stand.

@@ -2,7 +2,7 @@
 // recording session fake: the search mask runs the class's own search function with the query
 // and hands its outcome to the callbacks, and the class's script object lets go of what it holds
 // for the class when the class is uninitialized; its attributes layout, read from the layout code
-// once per context.
+// once per context; and a script or layout code set while a context runs, which the next one loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,7 @@
     Put(fOrders, "JSNAME", Variant(std::string("Orders")));
     Put(fOrders, "LABEL", Variant(std::string("Orders")));
     fOrders->SetModified(false);
-    fOrders->SetScript(
-        "  static async search(qry) {\n"
-        "    if (qry === 'refuse') throw new Error('no such order: ' + qry);\n"
-        "    return 'found ' + qry;\n"
-        "  }\n");
+    fOrders->SetScript(SearchScript("found"));
     fSession->SetPreludeStepTimeout(5000);
     fSession->JSEngineCreate();
     fSession->JSExportClasses();
@@ -55,6 +51,25 @@
     for (int i = 0; i < 500 && Eval("String(globalThis.__settled === undefined)") == "true"; ++i)
       fSession->JSContextProcessMessages(false);
     return Eval("String(globalThis.__settled)");
+  }
+
+  //! The class script whose search answers the query with the word before it, and refuses 'refuse'.
+  static std::string SearchScript(const std::string& answer) {
+    return "  static async search(qry) {\n"
+           "    if (qry === 'refuse') throw new Error('no such order: ' + qry);\n"
+           "    return '" + answer + " ' + qry;\n"
+           "  }\n";
+  }
+
+  //! Loads the class's module into the running context, which gives the class its script object.
+  void LoadOrders() { ASSERT_EQ(Await("import('class:Orders').then(m => typeof m.Orders)"), "function"); }
+
+  //! The names of the attributes in the class's layout, in order; empty without a layout.
+  std::vector<std::string> LayoutNames() {
+    std::vector<std::string> names;
+    const TRef<IUIAttributes> layout = fOrders->AttributesLayout();
+    for (int32_t i = 0; layout && i < layout->Count(); ++i) names.push_back(layout->Get(i)->GetName());
+    return names;
   }
 
   //! Shows the search mask with the query and pumps until a callback ran.
@@ -132,6 +147,20 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
 }
 
+TEST_F(DataClassScriptTest, AScriptSetWhileAContextRunsServesTheSearchesOfTheNextContext) {
+  StartContext();
+  EXPECT_EQ(Search("D-4").first, "found D-4");
+  fOrders->SetScript(SearchScript("located"));
+  fSession->JSContextDestroy();
+  StartContext();
+  const auto [located, notFailed] = Search("D-4");
+  EXPECT_EQ(located, "located D-4");
+  EXPECT_EQ(notFailed, "");
+  const std::string failed = Search("refuse").second;
+  EXPECT_NE(failed.find("no such order: refuse"), std::string::npos) << failed;
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
+}
+
 TEST_F(DataClassScriptTest, TheAttributesLayoutIsTheLayoutCodeReadOnceAsAnAttributeListPerContext) {
   fOrders->SetAttributesLayoutCode(
       "[\r\n  new AttributePanel({ caption: 'Main' }, [{ name: 'AMOUNT', label: 'Amount' }, { name: 'NOTE' }])\r\n]");
@@ -166,6 +195,23 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
 }
 
+TEST_F(DataClassScriptTest, LayoutCodeSetWhileAContextRunsLeavesTheListReadAndIsReadByTheNextContext) {
+  fOrders->SetAttributesLayoutCode("[{ name: 'FIRST' }]");
+  StartContext();
+  LoadOrders();
+  const TRef<IUIAttributes> layout = fOrders->AttributesLayout();
+  ASSERT_TRUE(layout);
+  fOrders->SetAttributesLayoutCode("[{ name: 'SECOND' }, { name: 'THIRD' }]");
+  EXPECT_EQ(fOrders->AttributesLayout().get(), layout.get()) << "the list read stays until the context ends";
+  EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"FIRST"}));
+
+  fSession->JSContextDestroy();
+  StartContext();
+  LoadOrders();
+  EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"SECOND", "THIRD"}));
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>());
+}
+
 TEST_F(DataClassScriptTest, AClassWithoutLayoutHasNoneAndALayoutTheReaderRefusesRaisesItsErrorEveryTime) {
   StartContext();
   ASSERT_EQ(Await("import('class:Orders').then(m => typeof m.Orders)"), "function");
@@ -188,6 +234,13 @@
   EXPECT_EQ(Await("import('class:Orders').then(m => String(m.Orders.dataClass.__attributesLayout))"), "undefined")
       << "no half-made list is kept";
   EXPECT_EQ(TUIAttributes::LiveCount(), lists) << "the list being read went with the failure";
+
+  // Once its code is corrected, the next context reads the layout.
+  fOrders->SetAttributesLayoutCode("[{ name: 'ok' }, { name: 'mended' }]");
+  fSession->JSContextDestroy();
+  StartContext();
+  LoadOrders();
+  EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"ok", "mended"}));
 }
 
 }  // namespace
